The round-trip test for structural changes compares the model with its starting bytes after the inverse, but of the changed model it asks only that it differs. If a change and its inverse share a mistake, such as support numbers left behind when an element is added at the beginning, the test still passes. Check that supports, forces and springs stay at their physical nodes in each changed model of that test. Check also that elements keep their data after a split and after an addition at the beginning, and that a refused densification leaves the model's whole input as it was.

The helper w_obie_strony makes a change, requires that obraz() is no longer equal to przed, makes the inverse and then expects the starting bytes back. The weak part is the middle. EXPECT_NE accepts any difference at all, so it says that something happened and not that the right thing happened. A wrong intermediate model passes as long as the inverse brings the starting bytes back.

That matters because a change and its inverse are easily wrong in the same way. Both have to renumber what refers to nodes, and if both forget to, the numbers are never touched and come back perfect. The test then approves exactly the kind of fault that its bit-for-bit comparison seems to rule out. przebudowa.h promises that supports, forces and springs keep to their physical nodes, so this promise should be checked while the model is changed.

Take an element added at Koniec::poczatek with its end node at x[1] - 1. The random bar has a support at node 1. If dodaj_element left nu alone, that support would now name the new node, one unit to the left of where it belongs. Under the present lines, obraz() differs from przed because the counts and coordinates changed, so EXPECT_NE passes. If usun_element also left nu alone, the final comparison would pass too. With the new check, the first entry would read x[1] - 1 where the old x[1] is expected, and the step fails under its own name.

To state the expectation once for all the changes, I describe what acts on the nodes by coordinate and not by number. na_wezlach() gives the coordinate and prescribed displacement of each support in order, then the coordinate, force and spring stiffness of each node that carries a force or a spring. Splitting an element, adding an end element and cutting every element all leave this description the same, because the new nodes carry nothing. The alternative is a formula for the new node number in every case, which repeats the renumbering arithmetic under test and is harder to read.

Comparing coordinates as exact floats is sound here. The existing nodes are copied over, not recomputed, and scal_czesci must give back the starting coordinates with only the number of parts to go on. The original coordinates therefore have to survive podziel_kazdy unchanged, and a tolerance would only blur the check. The springs are read through sztywnosc_sprezyny, which answers 0 for a model that has none, so the helper does not depend on ks being allocated.

Adding a support is the one change in that test that alters the description on purpose. Before dodaj_podpore(2, 9, 0.5f) I insert the pair x[9] and 0.5f as the second entry of oczekiwane, and I take it out again afterwards. This also pins down the position: a support appended at the end, or one that overwrites the old second support, no longer matches. At present such a support only has to make the bytes differ and to disappear again.

Element data needs its own check, since nothing in na_wezlach() mentions elements. The new test records dane_elementu for all 30 elements. After podziel_element(5, ...) there are 31 elements: elements 5 and 6 must both carry what element 5 carried, and element 7 must carry what element 6 carried. After an addition at the beginning, element 1 carries the given data and element i carries what element i - 1 carried. I compare with the operator== that DaneElementu already has, and I print the element number, because the struct has no readable output in a failure message.

The refused podziel_kazdy(INT_MAX / 100) has a similar gap. Its comment says that nothing changes, yet the only thing looked at afterwards is il_elem, which must still be 120. A refusal that had already overwritten a coordinate or a support number would go unnoticed. Taking obraz() just before the call and comparing it just after makes the check as wide as the comment. With 120 elements the requested count is above INT_MAX, so the refusal itself is not in doubt.

In the same place I compare na_wezlach() with oczekiwane after every element has been cut into four. The checks beside it look at single cells such as ks[121] and qx[17], which are good as concrete numbers but cover only those cells. They stay, and the new comparison covers all the supports, forces and springs.

I leave the analysis test alone. Its claim concerns displacements and their rounding, and extending it to other elements would mean choosing tolerances, which is a different question from where things sit after a change. The new checks are exact and follow from the contract in przebudowa.h, so they should hold for the program as it stands. No existing check is loosened or removed.

@@ -39,6 +39,20 @@
     return b;
 }
 
+// What acts on the nodes, told by where each node lies and not by its number:
+// {x, prescribed displacement} of every support in order, then
+// {x, force, spring} of every node that carries a force or a spring.
+std::vector<std::vector<float>> na_wezlach()
+{
+    std::vector<std::vector<float>> w;
+    for (int k = 1; k <= il_podpor; ++k)
+        w.push_back({x[nu[k]], u[k]});
+    for (int j = 1; j <= il_wezl; ++j)
+        if (si[j] != 0.0f || sztywnosc_sprezyny(j) != 0.0f)
+            w.push_back({x[j], si[j], sztywnosc_sprezyny(j)});
+    return w;
+}
+
 class Przebudowa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +75,14 @@
     const std::string przed = obraz();
     const int pokolenie = pokolenie_modelu;
     const int wezel_podpory = nu[il_podpor];
+    // A fault shared by a change and its inverse cancels out in the bytes, so
+    // the changed model is looked at too.
+    std::vector<std::vector<float>> oczekiwane = na_wezlach();
     const auto w_obie_strony = [&](const char* co, const std::function<bool()>& zmiana,
                                    const std::function<bool()>& odwrotna) {
         ASSERT_TRUE(zmiana()) << co;
         EXPECT_NE(obraz(), przed) << co;
+        EXPECT_EQ(na_wezlach(), oczekiwane) << co;
         ASSERT_TRUE(odwrotna()) << co;
         EXPECT_EQ(obraz(), przed) << co;
     };
@@ -74,7 +92,9 @@
                   [] { return usun_element(Koniec::poczatek); });
     w_obie_strony("na końcu", [&] { return dodaj_element(Koniec::koniec, x[il_wezl] + 1, d); },
                   [] { return usun_element(Koniec::koniec); });
+    oczekiwane.insert(oczekiwane.begin() + 1, std::vector<float>{x[9], 0.5f}); // the new support is the second
     w_obie_strony("podpora", [] { return dodaj_podpore(2, 9, 0.5f); }, [] { return usun_podpore(2); });
+    oczekiwane.erase(oczekiwane.begin() + 1);
     w_obie_strony("zagęszczenie", [] { return podziel_kazdy(3); }, [] { return scal_czesci(3); });
     EXPECT_EQ(pokolenie_modelu, pokolenie);
 
@@ -85,8 +105,33 @@
     EXPECT_EQ(ks[121], 50.0f);
     EXPECT_EQ(qx[17], 2.0f);
     EXPECT_EQ(qx[20], 2.0f);
+    EXPECT_EQ(na_wezlach(), oczekiwane);
+    const std::string zageszczony = obraz();
     EXPECT_FALSE(podziel_kazdy(INT_MAX / 100)); // beyond what a file holds: nothing changes
+    EXPECT_EQ(obraz(), zageszczony);
     EXPECT_EQ(il_elem, 120);
+}
+
+// What the elements carry moves with them: past a new element the numbers go
+// up by one, before it they stay.
+TEST_F(Przebudowa, ElementsKeepTheirDataWhenAChangeMovesThem)
+{
+    std::vector<DaneElementu> przed;
+    for (int i = 1; i <= il_elem; ++i)
+        przed.push_back(dane_elementu(i));
+
+    ASSERT_TRUE(podziel_element(5, (x[5] + x[6]) / 2));
+    ASSERT_EQ(il_elem, 31);
+    for (int i = 1; i <= 31; ++i) // 5 and 6 are the halves of the old 5
+        EXPECT_TRUE(dane_elementu(i) == przed[std::size_t(i <= 5 ? i - 1 : i - 2)]) << i;
+    ASSERT_TRUE(zlacz_w_wezle(6));
+
+    const DaneElementu d{3.0f, 4.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(dodaj_element(Koniec::poczatek, x[1] - 1, d));
+    ASSERT_EQ(il_elem, 31);
+    EXPECT_TRUE(dane_elementu(1) == d);
+    for (int i = 2; i <= 31; ++i)
+        EXPECT_TRUE(dane_elementu(i) == przed[std::size_t(i - 2)]) << i;
 }
 
 // A node inserted where nothing acts changes no displacement of the others
